When two RGB pictures differ in size, the difference picture is misleading: with different widths it compares pixels from different positions, and where the expected picture runs out it shows the actual picture's own colours. It should compare pixels at the same column and row, cover the extent of both pictures, and show pixels that only one of them has as white. Pictures of equal size should give the same result as today.

`differencePicture` starts from a copy of `actual` and walks one flat sample index `i` up to the smaller of the two sample counts. That is right only while both pictures have the same width, because only then does one index mean the same column and row in both. With different widths each row drifts further out of step. When `expected` has fewer samples, the rest of the result keeps `actual`'s raw values, which look like differences but are not. When `expected` is the larger one, its extra area does not appear at all.

A small case shows the drift. Take an `expected` of 3 x 2 with grey columns 0, 100 and 200, and an `actual` of 2 x 2 with columns 0 and 100, so every shared position matches. Today the four pixels of `actual`, 0, 100, 0, 100, meet 0, 100, 200, 0. The result is a 2 x 2 picture whose row 0 is black and whose row 1 is fully 255, although nothing there really differs. With comparison by position the result is 3 x 2: columns 0 and 1 are black and column 2 is white, which says exactly what is wrong.

The reference picture test writes this picture out as a PNG for a person to look at, so a size mismatch should be readable in it. I considered keeping `actual`'s size and marking only the pixels that `expected` lacks, but then an `actual` that is too small would give no hint of the missing area. Returning an empty picture would lose the useful comparison of the shared part. I therefore make the result as wide and as high as the larger of the two in each direction, with both pictures aligned at column 0 and row 0. Rows run from the bottom up, so that is the lower left corner.

The value of one sample goes into a helper beside the other file-local ones. If both pictures have the pixel, the arithmetic stays as it is: the absolute difference times `differenceGain`, capped at 255. A pixel that only one has becomes 255 in all three channels. If one picture is wider and the other higher, there is also a corner that neither has, and it stays 0, since there is nothing to compare. White can also come from a large real difference in all channels, but a missing area shows as a solid strip along an edge, so I accept that overlap.

For equal sizes the positions and the formula agree with the flat walk, so levels 100 and 90 still give 40. The result now comes from `blankPicture` with its default of 3 components instead of copying that field from `actual`, which is the same for the RGB pictures this function is meant for. A test should pin down the equal-size values, the 3 x 2 case above in both argument orders, and a wide picture against a high one for the black corner.

@@ -59,6 +59,23 @@
     return blocks == 0 ? 0.0 : static_cast<double>(blocksOff) / blocks;
 }
 
+// Whether the picture has a pixel at column x of row y.
+bool hasPixel(const Picture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// One sample of the difference picture. A pixel that only one of the pictures has shows as 255,
+// and one that neither has as 0.
+int differenceLevel(const Picture& actual, const Picture& expected, int x, int y, int c) {
+    const bool inActual = hasPixel(actual, x, y);
+    const bool inExpected = hasPixel(expected, x, y);
+    if (!inActual || !inExpected)
+        return inActual || inExpected ? 255 : 0;
+    const int a = actual.samples[(y * actual.width + x) * 3 + c];
+    const int e = expected.samples[(y * expected.width + x) * 3 + c];
+    return std::min(std::abs(a - e) * differenceGain, 255);
+}
+
 } // namespace
 
 PictureDifference comparePictures(const Picture& actual, const Picture& expected, int pixelLimit,
@@ -81,13 +98,14 @@
 }
 
 Picture differencePicture(const Picture& actual, const Picture& expected) {
-    Picture difference = actual;
-    // The loop stops at the smaller picture. The result keeps actual's size, and any samples past
-    // expected's end stay as actual's raw values.
-    const int samples = std::min(sampleCount(actual), sampleCount(expected));
-    for (int i = 0; i < samples; ++i) {
-        const int d = std::abs(actual.samples[i] - expected.samples[i]) * differenceGain;
-        difference.samples[i] = static_cast<unsigned char>(std::min(d, 255));
-    }
+    // The pictures are aligned at column 0 and row 0, and the result is large enough for both.
+    Picture difference = blankPicture(std::max(actual.width, expected.width),
+                                      std::max(actual.height, expected.height));
+    int i = 0;
+    for (int y = 0; y < difference.height; ++y)
+        for (int x = 0; x < difference.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                difference.samples[i++] =
+                    static_cast<unsigned char>(differenceLevel(actual, expected, x, y, c));
     return difference;
 }
